The two wide division routines do not cover every value a WideFloat can hold. The reciprocal of a value far outside the normal double range comes out as zero or as nonsense, although the true result is well within the wide format. Dividing a zero by a whole number is not well defined either. Both should give proper results there, because negative powers can depend on such reciprocals. Reciprocals well inside the normal range must not change.

reciprocal seeds its Newton steps with 1 / nearestDouble(a), so the whole value, exponent included, passes through a double. A WideFloat has an int32_t exponent and reaches far beyond that. When a is too large for a double, nearestDouble overflows to infinity, the quotient is 0, and y + y * (one - a * y) can never leave zero. When a is deep among the subnormals, the quotient itself overflows, and wideOf is only specified for finite arguments. This matters because the power code returns reciprocal(power) for a negative n, and power can probably exceed the double range while its reciprocal is still a representable subnormal.

dividedBy has a related hole at zero. A zero significand gives a zero quotient, so leadingZeros finds no set bit and shift becomes 128. Shifting a 128-bit integer by 128 is undefined, and so is the shift by 64 - shift, which is then negative. The sine and exponential series call dividedBy on a running product such as term * t, so a zero argument can probably reach it unless those callers filter it out first.

For reciprocal, the exponent does not need to take part in the iteration at all. I take the same significand and sign with exponent 0, run the existing seed and both steps on that, and apply the negated exponent with scaled. The seed then comes from a double of magnitude between 1 and 2, so the quotient lies between 1/2 and 1 and can neither overflow nor underflow. Special cases for huge and tiny inputs would need two thresholds and would still leave a weaker seed where the quotient is subnormal. A full long division by a 128-bit significand would be more code and could change the last bits of ordinary results.

Take a = 2^1074. Today nearestDouble gives infinity, the seed is 0 and the result is zero. With the exponent set aside, the unit value is 1, the seed is 1, one - a * y is zero in both steps, and scaled turns 1 into 2^-1074, which is the smallest subnormal double. For a = 2^-1074 the present quotient is infinity, whereas the new result is exactly 2^1074. For a = 3 the unit value is 1.5, and its seed is the present one times a power of two, so the final value is identical.

A zero passed to reciprocal still goes through 1 / 0.0 and comes out as a huge value that rounds to infinity, so I keep that and say so in a comment. In dividedBy, a zero quotient can only come from a zero a, so returning {} there is exact. Tests should pin the reciprocals of 2^1074 and 2^-1074, a negative input to confirm the sign, an ordinary value such as 3 against its present result, and dividedBy of a zero giving significand 0.

@@ -98,16 +98,32 @@
   const Wide rest0 = Wide{static_cast<uint64_t>(rest1 % d)} << 64;
   const auto q0 = static_cast<uint64_t>(rest0 / d);
   const Wide quotient = Wide{q2} << 64 | q1;
+  // Only a zero leaves no quotient bits; there is then nothing to normalise,
+  // and a shift by all 128 bits would be undefined.
+  if (quotient == 0) return {};
   const int shift = leadingZeros(quotient);
   if (shift == 0) return {quotient, a.exponent, a.negative};
   return {quotient << shift | Wide{q0} >> (64 - shift), a.exponent - shift, a.negative};
 }
 
-WideFloat reciprocal(WideFloat a) {
+namespace {
+
+// 1 / a for a value with exponent 0, so of magnitude in [1, 2): the double
+// quotient lies in [1/2, 1] and can neither overflow nor underflow.
+WideFloat unitReciprocal(WideFloat a) {
   const WideFloat one = wideOf(1.0);
   WideFloat y = wideOf(1 / nearestDouble(a));                      // relative error below 2^-52
   for (int step = 0; step < 2; ++step) y = y + y * (one - a * y);  // y (2 - a y): 2^-104, 2^-124
   return y;
+}
+
+}  // namespace
+
+WideFloat reciprocal(WideFloat a) {
+  // The exponent is set aside and negated at the end, so a may lie far outside
+  // the double range. A zero gives a value that nearestDouble takes to infinity.
+  const WideFloat unit = {a.significand, 0, a.negative};
+  return scaled(unitReciprocal(unit), -a.exponent);
 }
 
 WideFloat scaled(WideFloat a, int32_t k) {
